When the opening symbols of `a` mostly differ, `intern` sizes its hash table by the length of `a`. A long sequence that then repeats a small vocabulary gets a table hundreds of times too large, and 16-bit symbols can get far more slots than they have values. Conversely, a repetitive opening followed by distinct symbols makes the table double over and over, moving each slot every time. Please size the table by roughly how many distinct symbols the whole of `a` has, and let it grow only for new symbols. The returned ids must stay exactly as they are.

The table in `intern` gets its initial size from one yes-or-no question. `mostly_distinct` copies the first 4096 symbols of `a`, sorts them and checks whether more than half of them differ. If they do, `intern` reserves room for `a.size()` distinct symbols. If they do not, or if `a` is shorter than 4096, the table starts empty and grows as symbols arrive. The opening of the sequence therefore decides for all of it, and the only two answers are "as many as there are symbols" and "no idea".

Both answers can be badly wrong. Take 1,048,576 32-bit symbols that cycle through 5000 values. The first 4096 all differ, so `reserve(1048576)` doubles from 16 until it reaches 2,097,152 slots. Only 5000 of them are ever filled. Filling and freeing that memory costs time as well, and the lookups are scattered over a range that no cache holds.

The opposite case is a sequence of the same length that opens with 4096 copies of one symbol and is distinct from there on. The sample says no, so the table begins at 16 slots and doubles seventeen times before it reaches the same 2,097,152. Each doubling puts every occupied slot in a new place, which is the very cost that the comment beside the `reserve` call wants to avoid.

For 16-bit symbols the present bound is wrong on principle, because no text can hold more than 65,536 distinct values. A long and varied 16-bit sequence still gets a reservation proportional to its length. The right limit follows from the type alone, and I can take it from `std::numeric_limits<Symbol>`.

What the table needs is an estimate of the number of distinct symbols in the whole of `a`. Looking at more positions, for example 4096 evenly spaced ones, does not give that. A sample of positions says how often symbols repeat within the sample, and with 5000 equally common values most of 4096 random picks would still hit more than half as many different values. Evenly spaced positions can also fall in step with a periodic sequence.

Sampling values instead of positions solves this. I hash each symbol and keep it only if the top six bits of the hash are zero, so about one value in 64 is kept, however often it occurs. The number of distinct kept values times 64 then estimates the number of distinct symbols, regardless of order or frequency. `SymbolTable` can count the kept values itself, because `size()` already gives the number of distinct symbols it has seen. The sample table holds about a 64th of the symbols and is freed before the real one is allocated.

The hash for this choice must differ from the one that places symbols in slots. If I selected by the top bits of that product, every kept symbol would have its home in the same small part of the sample table, and linear probing would degrade into long scans. `sampled` therefore uses another multiplier and mixes twice, with a shift between the two multiplications, so that regularly spaced symbols are also spread out.

The estimate carries noise, so I add a sixteenth to it. With 65,536 distinct symbols about 1024 are kept, and a sixteenth is about two standard deviations of that count. A smaller vocabulary gives a noisier estimate, but there an extra doubling is cheap. The result is then capped by the length of the text and by the number of values of the type, since the true count can exceed neither. When all symbols of a large `a` differ, the cap by length will usually apply, and the table gets the size it gets today.

For the cycling example the new lines keep around 78 of the 5000 values. That gives an estimate of 4992, or 5304 with the margin, and so 16,384 slots. If only 60 values happened to be kept, the result would be 4080 and the table would start at 8192 slots, then double once. In the example with the repetitive opening there are 1,044,481 distinct symbols, so the estimate with its margin very probably exceeds the length. The cap then leads straight to 2,097,152 slots with no doubling.

The cap for 16-bit symbols exposes a second flaw, in `number`. It compares `2 * (size_ + 1)` with the slot count before it knows whether the symbol is new. With 65,536 symbols in 131,072 slots the table is exactly half full, so the next symbol would double it although nothing can be added any more. The same happens at the small end, where the ninth call can grow a table of 16 slots that holds eight symbols even if the ninth symbol is a repeat. `number` should look first, grow only when the slot is free, and then look again, because growing changes where the symbol belongs.

Looking first requires that slots exist. I could add another emptiness check, but `lookup` and `prefetch` already carry one each. It is simpler to pass the expected number of symbols to a constructor that always allocates at least 16 slots. `reserve` is then no longer needed, and neither are the checks. An empty `a` now costs one small allocation, and looking up a symbol of `b` still finds a free slot, whose number is `kOnlyInB`.

The price is a second pass over `a`: two multiplications and a comparison per symbol, plus an access to the small table for the kept ones. This keeps the expected time linear. Texts under 4096 symbols skip the pass and start at 16 slots as they do now, since growing a small table costs little. The comment at the top needs correcting too. It promises at most two slots per distinct symbol, but a table that has just doubled can have nearly four.

`lcs_length.cpp` and `matching_blocks.cpp` both call `intern(a, b)`, and nothing changes for them except memory and time. Numbers still come from `size_++` in the order in which symbols of `a` are first seen, and the size of the table plays no part in them. `shared` is still `table.size()`. A poor estimate can therefore waste some space or cause a few doublings, but it cannot produce a wrong id.

Tests should pin down that independence. I would compare `intern` with a plain `std::map` numbering for both symbol widths, on a long sequence cycling through 5000 values, on one with a repetitive opening and a distinct remainder, and on a 16-bit one that contains all 65,536 values and then repeats them. Lengths 4095 and 4096 belong there because the estimate begins at 4096, as does an empty `a` with a non-empty `b`. A check on peak allocation for the cycling case would guard the sizing itself, with generous slack for the noise in the estimate.

@@ -2,12 +2,16 @@
 // Dense ids for symbols of any value: an open-addressing hash table (linear
 // probing, Fibonacci hashing) numbers the distinct symbols of a in the order
 // they are first seen, and b's symbols are looked up in it; then a's symbols
-// that b does not have become kOnlyInA. Time O(|a| + |b|)
-// expected; space two table slots per distinct symbol of a at most (per
-// symbol of a, when a's first symbols are mostly distinct), freed on return.
+// that b does not have become kOnlyInA. The table is sized beforehand by an
+// estimate of how many distinct symbols a has, which takes one more pass over
+// a long a; the estimate affects time and space alone, never an id.
+// Time O(|a| + |b|) expected; space 16 table slots, or fewer than four per
+// distinct symbol of a (as counted or as estimated, whichever is more), freed
+// on return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,41 +24,39 @@
 template <class Symbol>
 class SymbolTable {
  public:
-  // The number of `symbol`, given when it is first seen.
+  // An empty table with room for `symbols` distinct symbols without growing.
+  explicit SymbolTable(std::size_t symbols) {
+    std::size_t slots = 16;
+    while (slots < 2 * symbols) {
+      slots *= 2;
+    }
+    grow(slots);
+  }
+
+  // The number of `symbol`, given when it is first seen. Only a new symbol
+  // makes the table grow: one that is full enough may see no other.
   Id number(Symbol symbol) {
-    if (2 * (size_ + 1) > slots_.size()) {
-      grow(slots_.empty() ? 16 : 2 * slots_.size());
+    std::size_t at = find(symbol);
+    if (slots_[at].number == kFree) {
+      if (2 * (size_ + 1) > slots_.size()) {
+        grow(2 * slots_.size());
+        at = find(symbol);
+      }
+      slots_[at] = {symbol, static_cast<Id>(size_++)};  // size_ < |a| <= kMaxIdLength
     }
-    Slot& slot = slots_[find(symbol)];
-    if (slot.number == kFree) {
-      slot = {symbol, static_cast<Id>(size_++)};  // size_ < |a| <= kMaxIdLength
-    }
-    return slot.number;
+    return slots_[at].number;
   }
 
   // The number of `symbol`, or kOnlyInB when it has none.
   [[nodiscard]] Id lookup(Symbol symbol) const {
-    return slots_.empty() ? kOnlyInB : slots_[find(symbol)].number;
+    return slots_[find(symbol)].number;
   }
   [[nodiscard]] std::size_t size() const { return size_; }
-
-  // Room for `symbols` distinct symbols without growing.
-  void reserve(std::size_t symbols) {
-    std::size_t slots = 16;
-    while (slots < 2 * symbols) {
-      slots *= 2;
-    }
-    if (slots > slots_.size()) {
-      grow(slots);
-    }
-  }
 
   // Asks for the slot where `symbol` would be looked up first: the symbols
   // come in any order and the table is larger than the caches.
   void prefetch(Symbol symbol) const {
-    if (!slots_.empty()) {
-      __builtin_prefetch(&slots_[home(symbol)]);
-    }
+    __builtin_prefetch(&slots_[home(symbol)]);
   }
 
  private:
@@ -91,24 +93,49 @@
     }
   }
 
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // never empty: a power of two, at least twice size_
   std::size_t size_ = 0;
   unsigned shift_ = 64;
 };
 
-// Whether most of the first few thousand symbols differ, as lines, tokens
-// and item ids do.
+// One symbol value in 2^kSampleBits is in the sample that estimates how many
+// distinct symbols a text has.
+constexpr unsigned kSampleBits = 6;
+
+// Whether the value `symbol` is in the sample. The hash is not the table's
+// own: values chosen by that one would all have their home in the same small
+// part of the sample's table.
 template <class Symbol>
-bool mostly_distinct(Text<Symbol> text) {
-  constexpr std::size_t kSample = 4096;
-  if (text.size() < kSample) {
-    return false;
+bool sampled(Symbol symbol) {
+  constexpr std::uint64_t kMultiplier = 0xD6E8FEB86659FD93U;
+  std::uint64_t mixed = std::uint64_t{symbol} * kMultiplier;
+  mixed ^= mixed >> 32;
+  mixed *= kMultiplier;
+  return mixed >> (64 - kSampleBits) == 0;
+}
+
+// About how many distinct symbols `text` has, or 0 when it is too short for
+// the answer to matter. Values are sampled, not positions: a value is in the
+// sample or not however often it occurs and wherever it stands, so neither
+// repeats nor an unusual beginning mislead the estimate.
+template <class Symbol>
+std::size_t estimate_distinct(Text<Symbol> text) {
+  constexpr std::size_t kShortText = 4096;
+  if (text.size() < kShortText) {
+    return 0;
   }
-  std::vector<Symbol> sample(text.begin(), text.begin() + kSample);
-  std::sort(sample.begin(), sample.end());
-  const auto distinct =
-      static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin());
-  return 2 * distinct > kSample;
+  SymbolTable<Symbol> sample(0);
+  for (const Symbol symbol : text) {
+    if (sampled(symbol)) {
+      sample.number(symbol);
+    }
+  }
+  const std::uint64_t estimate = std::uint64_t{sample.size()} << kSampleBits;
+  // A sixteenth more, so that an estimate slightly too low seldom costs a
+  // growth; but no more than there are symbols, or values of their type.
+  constexpr std::uint64_t kValues = std::uint64_t{std::numeric_limits<Symbol>::max()} + 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({estimate + estimate / 16, text.size(), kValues}));
 }
 
 }  // namespace
@@ -119,10 +146,8 @@
     throw std::bad_alloc();
   }
   Interned ids{std::vector<Id>(a.size()), std::vector<Id>(b.size()), 0};
-  SymbolTable<Symbol> table;
-  if (mostly_distinct(a)) {
-    table.reserve(a.size());  // growing step by step would move every slot again each time
-  }
+  // Growing step by step would move every slot again each time.
+  SymbolTable<Symbol> table(estimate_distinct(a));
   // Each slot is asked for a few symbols ahead: the symbols come in any
   // order and the table is larger than the caches.
   constexpr std::size_t kAhead = 16;
